The tests for DeleteFileOrDirectory try a file in use only as a single file, opened with no sharing at all. Removing a folder tree that holds a file in use is untested, and so is a reader that shares reading or writing but not deletion. Please cover a busy file inside a tree under those sharing modes: the call must report failure, leave the file there, log the failure, and succeed once the file is closed. A failed check in the tests that hold a file open must also not leave it open, because that hinders the clean-up of the temporary folder.

The present test for a file in use writes locked.dll directly into the temporary folder, opens it with CreateFileW and a share mode of 0, and expects DeleteFileOrDirectory to return false. It then expects two logged lines, closes the handle and expects a second call to succeed. That pins down the simplest case well, but the path passed to the function is the busy file itself, and 0 is the strictest share mode there is.

A folder tree is the more interesting case, because the function has to carry a failure from a file further down up to the result for the whole tree. DeleteFileOrDirectory is documented to return true when the path is gone afterwards, and to log the call and a failure. The updater's cleanup is among its purposes, so a tree with one module still open is a realistic input. If the function lost the inner failure and returned true, the test with the single locked.dll would probably still pass.

The share mode matters for a similar reason. Windows allows a file to be deleted while another handle is open only if that handle was opened with FILE_SHARE_DELETE. A reader that passes FILE_SHARE_READ, or FILE_SHARE_READ together with FILE_SHARE_WRITE, therefore blocks deletion just as a share mode of 0 does, although it lets other readers in. I want all three modes in the tree test, so that it does not depend on the file being closed to every other open. I leave FILE_SHARE_DELETE out, because a deletion then may be accepted while the name lingers until the last handle closes, and nothing in the function's contract settles that result.

There is also a weakness in how the present test holds the file. CloseHandle(h) comes after ASSERT_EQ(g_lines.size(), 2u), and a failing ASSERT returns from the test body at once. Suppose the function logged three lines instead of two: the handle would stay open, and the clean-up of the temporary folder would probably leave locked.dll behind. A second test written the same way would repeat the problem, and inside a loop it would be worse, since there are more assertions that can end the body early.

So I put the handle into a small class, HeldFile, which takes the path and the share mode, closes the handle in its destructor and offers release() for the point where the test wants the file free. After release() the stored handle is INVALID_HANDLE_VALUE, so the destructor does not close it a second time. The same value marks a failed open, which isOpen() reports and which the tests assert on. The support header already has holdFileOpen, which starts another process for this, but the sharing rules apply equally to two opens within one process, and the present test already relies on that. A second process would only add start-up and waiting.

The existing test keeps its share mode of 0 and its checks; only the way it opens and closes the file changes. In the three-line example above, ASSERT_EQ still fails as it should, but held goes out of scope when the body returns, so the file is closed before the fixture's members are destroyed.

The new test builds 5.1\sub\locked.dll in each round and holds the file with one of the three share modes. With FILE_SHARE_READ, for instance, the first call on 5.1 must return false and locked.dll must still exist. After release() the second call must return true and 5.1 must be gone, which also lets the next round create the same folder again. The log list is cleared at the start of each round, because the fixture clears it only once per test and lines from an earlier round would otherwise satisfy the count.

For the log I require at least two lines, the call and a failure, and leave the exact number and the wording open. The contract does not say how many failure lines a tree produces, since the folders above the busy file cannot be removed either. For the same reason I do not check whether anything else in a tree survives a failed call. A trace message carries the share mode, so that a failing round can be told from the others. The comment at the top of the file also has to say that files in use are now checked inside a tree.

@@ -1,8 +1,8 @@
 /*
- * Checks DeleteFileOrDirectory on files, folder trees, missing paths and files in use, together
- * with the lines it logs. The fixture installs a log writer that stores each formatted line in a
- * global list, so the tests can count lines and compare their text. The list is cleared and the
- * writer set before each test, and the writer is removed afterwards.
+ * Checks DeleteFileOrDirectory on files, folder trees, missing paths and files in use, alone or
+ * inside a tree, together with the lines it logs. The fixture installs a log writer that stores
+ * each formatted line in a global list, so the tests can count lines and compare their text. The
+ * list is cleared and the writer set before each test, and the writer is removed afterwards.
  */
 #include "common/LogHook.h"
 #include "common/ProcessDir.h"
@@ -30,6 +30,26 @@
     g_lines.push_back(FormatWideV(2046, format, args));
     va_end(args);
 }
+
+// Keeps a file open for reading until release() or the end of the scope, so that a failed ASSERT
+// leaves no open handle in the way of the folder's clean-up.
+class HeldFile {
+public:
+    HeldFile(const std::wstring& path, DWORD share)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void release()
+    {
+        if (isOpen()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 class ProcessDirTest : public ::testing::Test {
 protected:
@@ -87,8 +107,8 @@
     const std::wstring file = dir / L"locked.dll";
     ASSERT_TRUE(test::writeFile(file, "busy"));
     // A share mode of 0 refuses every other open, including the one needed to delete the file.
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    HeldFile held(file, 0);
+    ASSERT_TRUE(held.isOpen());
     EXPECT_FALSE(uProcessDir::DeleteFileOrDirectory(file));
     EXPECT_TRUE(exists(file));
     ASSERT_EQ(g_lines.size(), 2u);
@@ -96,8 +116,31 @@
     // is fixed here; what follows is left open.
     EXPECT_EQ(g_lines[1].rfind(L"uProcessDir::DeleteFileOrDirectory, file " + file + L" delete fail ", 0), 0u)
         << g_lines[1].c_str();
-    CloseHandle(h);
+    held.release();
     EXPECT_TRUE(uProcessDir::DeleteFileOrDirectory(file));
 }
 
+TEST_F(ProcessDirTest, AFileInUseInsideAFolderTreeIsReportedAsAFailure)
+{
+    const std::wstring tree = dir / L"5.1";
+    const std::wstring file = tree + L"\\sub\\locked.dll";
+    // None of these share modes includes FILE_SHARE_DELETE, so each one blocks the deletion.
+    const DWORD shares[] = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
+    for (const DWORD share : shares) {
+        SCOPED_TRACE(::testing::Message() << "share mode " << share);
+        g_lines.clear();
+        ASSERT_TRUE(CreateDirectoryW(tree.c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryW((tree + L"\\sub").c_str(), nullptr));
+        ASSERT_TRUE(test::writeFile(file, "busy"));
+        HeldFile held(file, share);
+        ASSERT_TRUE(held.isOpen());
+        EXPECT_FALSE(uProcessDir::DeleteFileOrDirectory(tree));
+        EXPECT_TRUE(exists(file));
+        EXPECT_GE(g_lines.size(), 2u); // the call and at least one failure
+        held.release();
+        EXPECT_TRUE(uProcessDir::DeleteFileOrDirectory(tree));
+        EXPECT_FALSE(exists(tree));
+    }
+}
+
 } // namespace
